Dragging a key or a path action along the walk path's timeline gives no figures: the user sees a mark change columns and has to work out the new time from the ruler. While a drag moves items, the status bar should show, in seconds to two decimals, the time that the first moved item now has and how far it lies from the item before it. For path actions this means the earliest moved one and the timed action before it in the same part. When the mouse button is released, that text should disappear, and a click that moves nothing should leave the status bar alone.

Both drag functions end in the same way. dragKeys and dragSlots limit the distance d, change the times, write them to the engine, and then carry the cursor and range along. Neither reports anything about the result. The times are known exactly at that point, because dragKeys has just called readKeyTimes and dragSlots has just assigned m_slots[size_t(s)].time. The missing piece is only a message, and the setStatusText hook is the natural channel, since the shift command already uses it for its prompt.

The text needs two figures. The time itself is the obvious one, but a walk path is built from intervals, so the gap to the item before is what decides how fast the walk goes. I put the wording in one small function next to the other file-local helpers, so that keys and path actions read alike. It takes the item's time and the time of the item before, and a negative second value means that there is none. This fits the slots, where a row holder carries the time -1, so its value can be passed straight in and the gap is simply left out.

For keys the first moved one is a, and dragKeys returns early when a is below 1, so a - 1 always names a key. I read both times after readKeyTimes, so the message shows what the engine now holds and not what the drag intended. Take keys at 0, 2 and 5 at 10 fps with 8-pixel cells. Dragging the middle key 80 pixels to the right gives dt = 1 and a time of 3. Today that happens silently; afterwards the status bar reads "時刻 3.00 秒（前から 3.00 秒）". Dragging the last key from 5 to 6 instead gives "時刻 6.00 秒（前から 4.00 秒）".

Slots need more care. With a range, the moved slots can belong to several parts, and the front of the moving list is not necessarily the earliest in time. I therefore pick the slot with the smallest new time while the loop writes them, and look up its predecessor with FindNextPartPathAction. A part with slots at 1 and 4, whose second slot is dragged to 4.5, gives "時刻 4.50 秒（前から 3.50 秒）". If the slot before is only a row holder, the text is "時刻 4.50 秒". The loop passes over slots without a column, so the choice may in principle stay at -1, and then no message is sent.

The message has to go away again, but not on every release. Pressing a movable item and letting go without moving it also arrives in release with m_dragMode set, and clearing the status bar there would wipe a message that the drag never wrote. So something has to remember whether a text was shown. m_dragMoved is suited to this: the drag functions set it today only when Shift is held, even if d ends up as 0. I set it where the text is sent instead, so that it means that this drag has moved something and said so. As far as I know nothing reads it at present, since it is private and has no accessor.

release currently returns at once when m_dragMode is off. If drag mode ends before the button comes up, for example through an arrow key, that early return would leave the text standing. drag makes the same check itself, so release can call it unconditionally and then clear the text according to m_dragMoved. With no drag running, release still moves nothing.

A drag that is held at a limit has d equal to 0 and sends nothing new. The previous text stays, and it is still right because the items have not moved. Showing the message outside the d != 0 branch would only repeat the same figures, and for a drag blocked from the start it would put up a text although nothing moved. Two decimals suffice for column steps, which are 0.25, 0.1 and 0.05 seconds at the three rates.

A test should record what setStatusText receives. It should pin the key text after a move, the slot text with a timed slot before it and with only a row holder before it, and the earliest slot of a range over two parts. It should also check that release sends an empty text after a move and sends nothing after a plain click. The times, limits and cursor positions themselves must come out as they do now.

@@ -44,6 +44,16 @@
 {
     ViewPose &p = key.pose;
     return Qvi_SetViewWithTime(lead, k, p.eye, p.direction, p.angle, p.tilt, p.distance, p.name, key.interval) == 0;
+}
+
+/// The status text of a drag: the time of the first moved item and the seconds since the item
+/// before it. A negative `before` means there is no such item, and the gap is left out.
+QString dragStatusText(double time, double before)
+{
+    const QString text = QStringLiteral("時刻 %1 秒").arg(time, 0, 'f', 2);
+    if (before < 0)
+        return text;
+    return text + QStringLiteral("（前から %1 秒）").arg(time - before, 0, 'f', 2);
 }
 
 /// The key `k` takes `pose` (its name and interval stay).
@@ -595,11 +605,15 @@
 
 void PathTrackEditor::release(int windowX, bool shift)
 {
-    if (!m_dragMode)
-        return;
-    // Covers a release in a column for which no move event arrived.
+    // Covers a release in a column for which no move event arrived; without a drag it does nothing.
     drag(windowX, shift);
     m_dragMode = false;
+    // Only a drag that moved something has put its times in the status bar. This does not depend on
+    // m_dragMode, which an arrow key may have ended before the button came up.
+    if (m_dragMoved) {
+        m_dragMoved = false;
+        callHook(m_hooks.setStatusText, QString());
+    }
 }
 
 void PathTrackEditor::dragKeys(int d, bool shift)
@@ -617,8 +631,6 @@
         d = keyX(a - 1) + w - keyX(a);
     else if (b + 1 < n && keyX(b) + d > keyX(b + 1) - w)
         d = keyX(b + 1) - w - keyX(b);
-    if (shift)
-        m_dragMoved = true;
     if (d != 0) {
         const double dt = m_grid.timeOfX(d);
         for (int k = a; k <= b; ++k)
@@ -629,6 +641,8 @@
         for (int k = a; k <= std::min(b + 1, n - 1); ++k)
             writeKeyInterval(k - 1, m_keyTimes[size_t(k)] - m_keyTimes[size_t(k - 1)]);
         readKeyTimes();
+        m_dragMoved = true;
+        callHook(m_hooks.setStatusText, dragStatusText(m_keyTimes[size_t(a)], m_keyTimes[size_t(a - 1)]));
         m_modified = true;
     }
     m_cursorX += d;
@@ -685,15 +699,24 @@
     // Neighbours can leave no room at all; the move is then dropped, because std::clamp requires
     // low not to exceed high.
     d = low > high ? 0 : std::clamp(d, low, high);
-    if (shift)
-        m_dragMoved = true;
     if (d != 0) {
+        // The earliest moved slot; a range can hold slots of several parts in any time order.
+        int first = -1;
         for (int s : moving) {
             if (slotX(s) < 0)
                 continue;
             // A slot lands at the start of its new column.
             m_slots[size_t(s)].time = m_grid.timeOfX(slotX(s) + d);
             writeSlot(s);
+            if (first < 0 || m_slots[size_t(s)].time < m_slots[size_t(first)].time)
+                first = s;
+        }
+        if (first >= 0) {
+            // A row holder before the slot has a negative time and so counts as none.
+            const int p = FindNextPartPathAction(first, -1);
+            m_dragMoved = true;
+            callHook(m_hooks.setStatusText,
+                     dragStatusText(m_slots[size_t(first)].time, p >= 0 ? m_slots[size_t(p)].time : -1));
         }
         m_modified = true;
     }
